The window icon sizes that rawpixels writes are fixed at 16, 32 and 48 pixels, so trying another size from helmet.ico means changing and rebuilding the tool. Let the command line name the icon sizes after the two directories, as plain pixel counts: `rawpixels IMAGES-DIR OUTPUT-DIR [ICON-SIZE...]`. With no sizes given, it should still produce the present three. An argument that is not a positive whole number should be refused with exit code 2 before any output is written. Also, when the icon lacks a requested size, the tool currently fails without a word; it should say which size is missing.

The tool takes exactly two arguments today, because `main` prints the usage line and returns 2 whenever `argc` is not 3. The icon sizes sit in a braced list of three `QSize` values inside the loop at the end of `main`. Anyone who wants a 64 pixel image, or only the 16 pixel one, has to change the source. The set of sizes is a choice for whoever runs the tool, so it belongs on the command line.

The same loop has a second weakness that matters more once sizes can be chosen. It joins `icon.availableSizes().contains(size)` and the call to `write` with `&&`. When the size is absent, `write` is never called, `ok` becomes false, and the process returns 1 with nothing printed by the loop. With a fixed list this only happens if the icon file is changed or unreadable. With sizes typed by hand it becomes an ordinary mistake, so it needs a message.

I put the sizes after the two directories as positional arguments. The tool already reads its input by position, and a variable tail fits that without an option parser. `QCommandLineParser` would bring help output and option syntax for a tool that has a single optional input. Taking every size that `availableSizes()` reports is also possible, but then the set of output files would depend on the contents of the icon, and a missing size would no longer be noticed as a failure.

The defaults have to stay as they are, because the build probably calls the tool with two arguments and expects `helmet-16.pam`, `helmet-32.pam` and `helmet-48.pam`. A helper, `iconSides`, therefore returns 16, 32 and 48 when it receives no arguments. Otherwise it converts each argument with `toInt` and rejects anything that fails to convert or is not above zero. It names the offending argument and returns an empty list, which `main` treats as a usage error with exit code 2. An empty list can only mean an error, since no arguments at all gives the defaults.

That check happens before the `QDir` objects are created and before the texture and logo are written, so a mistyped size leaves the output directory alone. A well-formed size that the icon does not contain is different, because it is only discovered once the icon has been opened. By then the texture and logo may already be written, just as they may be today when an icon size is missing. The exit code for that case stays 1.

Take `rawpixels images out 64` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `iconSides` yields a list holding 64, and `writeIcon` either writes `helmet-64.pam` or prints `rawpixels: helmet.ico has no 64x64 image` and makes the run return 1. With `rawpixels images out 16 big`, the present lines again print the usage, while the new ones print `rawpixels: not an icon size: big` and return 2.

Moving the availability check into `writeIcon` keeps the loop in `main` to one statement, and `ok && writeIcon(...)` preserves the existing short circuit: after the first failure no further size is attempted, so one run names at most one missing size. A size given twice simply writes the same file again, which is harmless and needs no special handling. The usage text and the comment at the top both have to mention the new arguments, and the comment should state the defaults.

A test should pin down that two arguments still produce the three default icon files and that a single size produces only that icon file. It should also check that `0`, `-16` and `big` each return 2 and leave an empty output directory empty. Finally, a size the icon lacks should return 1 with a message on standard error that contains that size.

@@ -4,13 +4,18 @@
 // keeps it (the best image of each size), each behind a PAM header. Showing
 // them then decodes nothing.
 //
-//     rawpixels IMAGES-DIR OUTPUT-DIR
+//     rawpixels IMAGES-DIR OUTPUT-DIR [ICON-SIZE...]
+//
+// ICON-SIZE is the side, in pixels, of an image to take from the icon; when
+// none is given, the sizes are 16, 32 and 48.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -45,23 +50,53 @@
     return true;
 }
 
+// The sides named on the command line, or the default ones when there are no
+// arguments; empty when an argument is not a positive number.
+QList<int> iconSides(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {16, 32, 48};
+    QList<int> sides;
+    for (const QString& argument : arguments) {
+        bool valid = false;
+        const int side = argument.toInt(&valid);
+        if (!valid || side <= 0) {
+            QTextStream(stderr) << "rawpixels: not an icon size: " << argument << Qt::endl;
+            return {};
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
+bool writeIcon(const QDir& out, const QIcon& icon, int side)
+{
+    const QSize size(side, side);
+    if (!icon.availableSizes().contains(size)) {
+        QTextStream(stderr) << "rawpixels: helmet.ico has no " << side << "x" << side << " image" << Qt::endl;
+        return false;
+    }
+    return write(out.filePath(u"helmet-%1.pam"_s.arg(side)), icon.pixmap(size).toImage());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        QTextStream(stderr) << "usage: rawpixels IMAGES-DIR OUTPUT-DIR" << Qt::endl;
+    if (argc < 3) {
+        QTextStream(stderr) << "usage: rawpixels IMAGES-DIR OUTPUT-DIR [ICON-SIZE...]" << Qt::endl;
         return 2;
     }
+    const QList<int> sides = iconSides(app.arguments().mid(3));
+    if (sides.isEmpty())
+        return 2;
     const QDir images(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     bool ok = write(out.filePath(u"texture.pam"_s), QImage(images.filePath(u"texture.jpg"_s)))
         && write(out.filePath(u"logo.pam"_s), QImage(images.filePath(u"logo.jpg"_s)));
     const QIcon icon(images.filePath(u"helmet.ico"_s));
-    for (const QSize& size : {QSize(16, 16), QSize(32, 32), QSize(48, 48)}) {
-        ok = ok && icon.availableSizes().contains(size)
-            && write(out.filePath(u"helmet-%1.pam"_s.arg(size.width())), icon.pixmap(size).toImage());
-    }
+    for (const int side : sides)
+        ok = ok && writeIcon(out, icon, side);
     return ok ? 0 : 1;
 }
